Pressing OK in the Axis Ranges dialog without changing a field can still change the range. Each field shows its value with 8 significant digits, and the dialog reads all four ends back from that text. An end with more digits comes back rounded, and a narrow range whose two ends look alike at 8 digits is refused although the plot is showing it. An end whose field the user has not changed should keep the exact value the dialog was opened with. Entries the user types should be checked and read as they are today.

The constructor copies the four ends of `shown` into a local `values` array and hands each one to `SetNumber`. `TryAccept` then calls `CloseQuery` on each field and takes `Number()` as the value of that end. So every end makes a round trip through the text of its field, whether or not the user touched it.

That round trip loses digits. `TDataEdit` writes a value in the general format with 8 significant digits, and it holds the value only as text, which `Number()` evaluates on every read. The field's own contract says that a value put in by the program stands for itself, whole, until the user changes it, and `Edited()` exists to tell the two cases apart. `TryAccept` never asks, so it takes the rounded text as if the user had typed it.

Take a shown `Left` of 0.123456789012. The field reads 0.12345679, and OK with no change stores 0.12345679 in `fRange`, so the window is given a slightly different range from the one it had. With the new lines `Range()` returns 0.123456789012 again. The same applies when the user changes only the y maximum: today the other three ends are rounded along with it, although nobody asked for that.

A narrow range far from zero is worse. With `Left` at 100000.001 and `Right` at 100000.004, both fields read 100000. Today the comparison of the first pair sees equal values, so the user is told that the minimum of the x axis must be below its maximum, about a range the plot is already showing. With the ends kept whole the comparison is 100000.001 against 100000.004, the difference in double is about 0.003, and the dialog closes. Such a range can reach the dialog because the constructor takes `shown` as it is given, with no limit on how narrow it may be.

The exact values need no new storage. `fRange` is initialised from `shown` and is overwritten only after every check has passed, so during `TryAccept` it still holds the ends the fields were filled with. What is missing is a way to get from a field index to its end of the rectangle. I put a pointer to the `TFloatRect` member into each row of `kFields`, next to the object name and the caption. The constructor, the reading loop and the final store then all use the same pairing, and the temporary array in the constructor is no longer needed.

Raising the number of digits in the field would be the other obvious cure, but that format belongs to `TDataEdit`, which serves the other dialogs too, and long decimal tails would make the fields harder to read. Returning early when nothing has been edited is also tempting, but it would miss the case where one field changes and the other three do not. It would also skip the checks on the range as a whole, which I want to keep for every path.

`Edited()` alone is not a sufficient test. `Field()` hands the fields out, and code that calls `SetNumber` on one of them leaves it unedited although it now holds a different value. Trusting the flag alone would silently ignore that new value. So `IsUntouched` also requires the text to equal what `Format` writes for the shown end. If the two texts differ for any reason, including a value that `SetNumber` clamped to the field's limits, the field is checked and read exactly as it is now.

Once a user has typed in a field, its text counts as the entry, even if the result spells the same 8 digits as before. I think that is right, because somebody who types 0.12345679 means that number. One consequence deserves a mention: the comparison now uses the whole value of an untouched end, not its displayed form. If the minimum is 12.3456791, it is displayed as 12.345679, and a typed maximum of 12.34567905 is refused. That is correct for the range actually in force, although the displayed digits suggest otherwise.

For an untouched field `CloseQuery` is no longer called. By the field's contract a value the program put in is not checked on closing, so no message is lost. Typed fields still go through it in index order, and the first failure still ends the attempt. The comparison of each pair stays in `long double`, and the width and height are still taken in `double`, so typed ends of 1 and 1 + 1e-20 still get the message that the minimum must be below its maximum.

Tests should pin down that OK on untouched fields returns a range equal to the one passed in, using ends with more than 8 digits, and that the 100000.001 to 100000.004 range is accepted. A third case should type one new end and expect the other three to be unchanged to the last digit. A fourth should call `SetNumber` on a field with a clearly different value and expect that value back from `Range()`, since it guards the text comparison.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Object names, captions and access keys of the four fields.
+// Object names, captions and access keys of the four fields, and the end of the range each one holds.
 struct TFieldText {
   const char* Name;
   const char* Caption;
+  double TFloatRect::*End;
 };
 // The order matches fFields: x minimum, x maximum, y minimum, y maximum; each caption has its own
-// access key.
-constexpr TFieldText kFields[4] = {
-    {"deXMin", "Mi&nimum"}, {"deXMax", "Ma&ximum"}, {"deYMin", "M&inimum"}, {"deYMax", "Maxim&um"}};
+// access key. Top is taken as the y minimum and Bottom as the y maximum.
+constexpr TFieldText kFields[4] = {{"deXMin", "Mi&nimum", &TFloatRect::Left},
+                                   {"deXMax", "Ma&ximum", &TFloatRect::Right},
+                                   {"deYMin", "M&inimum", &TFloatRect::Top},
+                                   {"deYMax", "Maxim&um", &TFloatRect::Bottom}};
+
+// True while the field still holds the value `shown` that the dialog put into it. The text is
+// compared too: a field given another value by SetNumber is not Edited either, but its text differs.
+bool IsUntouched(const TDataEdit& field, double shown) {
+  return !field.Edited() && field.text() == field.Format(shown);
+}
 
 }  // namespace
 
@@ -33,9 +42,6 @@
     : QDialog(parent), fRange(shown) {
   setObjectName(QStringLiteral("dlgAxisRanges"));
   setWindowTitle(tr("Axis Ranges"));
-  // Top is taken as the y minimum and Bottom as the y maximum, the same pairing TryAccept uses
-  // when it stores fRange.
-  const long double values[4] = {shown.Left, shown.Right, shown.Top, shown.Bottom};
   auto* form = new QFormLayout;
   for (int i = 0; i < 4; ++i) {
     // A bold axis heading goes above the first field of each axis (indices 0 and 2).
@@ -49,7 +55,8 @@
     }
     auto* field = new TDataEdit(this);
     field->setObjectName(QString::fromLatin1(kFields[i].Name));
-    field->SetNumber(values[i]);
+    // The text has 8 significant digits only; TryAccept takes an untouched end from fRange instead.
+    field->SetNumber(shown.*kFields[i].End);
     // The filter routes Enter in a field to TryAccept.
     field->installEventFilter(this);
     auto* label = new QLabel(tr(kFields[i].Caption), this);
@@ -89,6 +96,13 @@
 void TAxisRangesDialog::TryAccept() {
   long double values[4] = {};
   for (int i = 0; i < 4; ++i) {
+    // fRange is still the range shown: an end the user left alone keeps its whole value, not the
+    // 8 digits of its text.
+    const double shown = fRange.*kFields[i].End;
+    if (IsUntouched(*fFields[i], shown)) {
+      values[i] = shown;
+      continue;
+    }
     // Stops at the first field that fails its own check; later fields are not checked.
     if (!fFields[i]->CloseQuery()) return;  // the field said what is wrong
     values[i] = fFields[i]->Number();
@@ -103,18 +117,21 @@
     fFields[2 * axis]->selectAll();
     return;
   }
+  // Stored by the same pairing the ends were read with; an untouched end comes back unchanged.
+  TFloatRect entered;
+  for (int i = 0; i < 4; ++i) entered.*kFields[i].End = static_cast<double>(values[i]);
   // A range as narrow as a double cannot tell apart would draw nothing: it is refused too.
-  const double left = static_cast<double>(values[0]), right = static_cast<double>(values[1]);
-  const double top = static_cast<double>(values[2]), bottom = static_cast<double>(values[3]);
+  const double width = entered.Right - entered.Left;
+  const double height = entered.Bottom - entered.Top;
   // The differences are taken in double: 1 and 1 + 1e-20 differ as long double but give 0 here,
   // and -1e308 to 1e308 gives infinity; both are refused, and NaN fails the > 0 test.
-  if (!(right - left > 0) || !std::isfinite(right - left) || !(bottom - top > 0) || !std::isfinite(bottom - top)) {
+  if (!(width > 0) || !std::isfinite(width) || !(height > 0) || !std::isfinite(height)) {
     ui::Ui().Information(this, tr("The range of an axis is too small or too large to be shown."));
     return;
   }
   // fRange changes only after every check passed, so after Cancel Range() still returns the range
-  // shown.
-  fRange = {left, top, right, bottom};
+  // shown, and another OK after a refusal still finds the untouched ends in it.
+  fRange = entered;
   accept();
 }
 
